When a p-V diagram is asked for and the engine type has a cylinder stroke of 0, nothing is drawn and the user gets no explanation, so the empty chart looks like missing measurements. The user should be told that the cylinder stroke is the reason, so that the engine type gets corrected. The message about missing filtered data must keep its text and appear as it does today.

PressureCurvesUpdateGraphics reads the input, calls drawPressureDiagram and gets back a PressureDrawing with two flags. It acts on one of them: missingFilteredData leads to a ShowMessage. The other, noStroke, is declared for a p-V diagram asked for with a cylinder stroke of 0, where nothing is drawn. The function passes it on in the return value and says nothing to the user. The main view and the composite report call this function, and they probably discard what it returns, so the flag most likely ends there.

The natural place for the message is this function, because it already turns one result flag into a dialog and every caller goes through it. Asking each caller to check noStroke would repeat the same text in several files, and a new caller could forget it. Logging through DrawingErrorSink is the other candidate, but a log row does not explain an empty chart to the person looking at it. I also don't want to test the stroke here before drawing: drawPressureDiagram already makes that decision, and a second check could drift away from it.

I put the texts into a small helper, drawingMessages, which returns one entry for each flag that is set, and the function shows each entry in its own dialog. The stroke needs its own wording, since the existing text advises a recalculation, and recalculating does not change the stroke stored with the engine type. The new text therefore names the cylinder stroke and says that the p-V diagram is not drawn. The filtered-data text stays exactly as it is, because users know it and tests may compare it.

With noStroke true and missingFilteredData false, the present code shows no dialog and returns; the new code shows one dialog, "Cylinder stroke of the engine type is 0 - p-V Diagram Not Drawn". With noStroke false and missingFilteredData true, both versions show the single "No filtered data - Recalculation Needed". With both flags false the list is empty and no dialog appears. I don't know whether drawPressureDiagram ever sets both flags; if it does, the stroke message comes first, since it explains why the chart is empty, and the filtered-data message still follows. The returned PressureDrawing is unchanged in all of these cases.

The new message appears on each p-V drawing while the stroke is 0, just as the filtered-data message appears on each drawing that sets its flag. Remembering that it was already shown would need state outliving the call, and I see no reason to treat the two differently. A test should draw the p-V kind with a cylinder stroke of 0 and expect exactly the stroke message along with noStroke in the result. A second one should draw another kind with the same engine type and expect no stroke message. The comment at the top of the file mentions only missing filtered data, so it has to name the missing stroke too.

@@ -5,7 +5,8 @@
  * the current MeanData row, the measured rows of the asked cylinders and the reference curve,
  * while readOverlayInput looks up each requested set's rows by key and crank number. The cursors
  * moved on the way are held by SavedCursorState guards. PressureCurvesUpdateGraphics reads, draws
- * through a sink that drops repeated log rows, and reports missing filtered data.
+ * through a sink that drops repeated log rows, and tells the user about missing filtered data and
+ * about a p-V diagram that could not be drawn because the engine type has no cylinder stroke.
  */
 #include "app/views/PressureDiagramReader.h"
 
@@ -202,14 +203,31 @@
     return std::make_unique<DrawingErrorSink>();
 }
 
+namespace {
+
+// What the user is told after a drawing, one text for each dialog; empty when there is nothing to tell.
+QStringList drawingMessages(const PressureDrawing& drawing) {
+    QStringList messages;
+    // First, since it explains an empty chart. A recalculation does not help here: the stroke belongs
+    // to the engine type, so the text names it instead.
+    if (drawing.noStroke)
+        messages << QStringLiteral("Cylinder stroke of the engine type is 0 - p-V Diagram Not Drawn");
+    if (drawing.missingFilteredData)
+        messages << QStringLiteral("No filtered data - Recalculation Needed");
+    return messages;
+}
+
+} // namespace
+
 PressureDrawing PressureCurvesUpdateGraphics(TDM_QVNW& dm, PressureKind kind, platform::chart::Chart& chart,
                                              int first, int last, bool setAxes, bool tdcMode) {
     const PressureDiagramInput input = readPressureDiagramInput(dm, first, last);
     // Lives only for this call; the next drawing logs its rows afresh.
     DrawingErrorSink log;
     const PressureDrawing drawing = drawPressureDiagram(kind, input, setAxes, tdcMode, chart, log);
-    if (drawing.missingFilteredData)
-        platform::ui::ShowMessage(QStringLiteral("No filtered data - Recalculation Needed"));
+    const QStringList messages = drawingMessages(drawing);
+    for (const QString& message : messages)
+        platform::ui::ShowMessage(message);
     return drawing;
 }
 
